The Win32EditControl tests check the shown text, and how shown positions map back to real ones, in only a few states of one sequence of edits. The shown text comes from the control, and the EDIT window is never asked what it holds. A window that drifts from the real text after appends and front cuts, after setting a new text, or after an edit in the middle could pass. Please have the tests compare the window's own contents, the line starts and the position mapping with the real text through such edits, and also cover copying through copySelection. The existing checks must stay.

Win32EditControl keeps two texts in step. One is the real text with its lines, and the other is what the EDIT window holds, where every LF without a CR before it appears as CR LF. Copying and scrolling in the log depend on the two agreeing. An error there would not crash anything. It would put wrong units on the clipboard or count a wrong position, so the tests need to catch it.

The mixed-newline test is a good start but a thin one. It performs two appends, one cut and one replacement, and compares text() and shownText() with literals. Line structure is checked by a single lineCount() of 3, and the mapping by a single realPosition(2) that must be 1. Nothing is checked between the two appends, although the first one ends in a CR whose LF only arrives with the second.

The shown text in those checks also comes from control.shownText(). That function probably reads the window, but the test should not depend on it. The EditWindow wrapper already holds the handle, so it can ask the window directly through GetWindowTextLengthW and GetWindowTextW. I resize the string to the count GetWindowTextW returns, so a length estimate that is too high cannot leave trailing NULs.

The rule for the shown text is short enough to state independently of the control: walk over the real text and put a CR before an LF that has no CR before it. The same walk gives the line starts, since a line begins after each CR LF pair in the real text. It also gives the position mapping, because at each real index the length of the shown text built so far is the matching shown position. One helper can therefore derive every expectation from the real text alone.

The alternative is more literals in the style of the present test. Each state would then need a real text, a shown text, a list of line starts and a list of positions, all worked out by hand. That becomes unreadable after a few steps and rules out a loop over many cuts. I still keep the existing literals, because a helper that computes its expectation could contain the same mistake as the control, and the hand-written strings guard against that.

One shown position needs care. Between the added CR and its LF there is no real position of its own. The present copy check already shows that a selection starting there copies from the LF, but I have no separate statement of what realPosition must return for it. The helper therefore compares positions that fall on the edge of a real unit, plus the end of the text, and leaves out the one in between.

For the state after the first append, the real text is a, LF, b, CR. Today that state passes unchecked. With the helper, the window must hold a, CR, LF, b, CR, the text length must be 4 and the line count 1, since the only CR LF on screen stands for a lone LF. Shown positions 0, 1, 3, 4 and 5 must map to 0, 1, 2, 3 and 4.

The long-running use of the log is appending at the end and cutting at the front, and the control keeps its lone LF positions relative to a moving origin for that. One cut cannot show whether the origin stays right. I append four pieces per round, 17 units together, and then cut 8 units. Because 8 and 17 have no common factor, seventeen rounds place the cut once at each offset within the repeated pieces, including both splits of a CR LF pair. The text grows by 9 units per round, so it always has enough left to cut.

The first round shows the interesting case at once. The pieces make one, LF, two, CR, LF, LF, three, CR, LF, and the cut of 8 takes everything up to the first CR. Nine real units remain, starting with two LFs that are now both lone. The window must hold 11 units, the line count must be 2, and the second line must begin at 9, which is the end of the text.

Setting the whole text needs its own case because the mixed-newline test builds its text through appends. I start with a text that has leading LFs, a pair, a lone CR and a trailing LF, then replace it with one that has no lone LF, to show that the old ones are forgotten. After that I set a text ending in CR, clear it, and append an LF. The cleared CR must not count as coming before that LF, so the window must hold CR LF while the real text is one unit on one line.

Edits in the middle can change what an existing LF is without touching it. Putting a CR in front of the LF in a, LF, b turns it into a pair: the shown text stays the same while the line count goes from 1 to 2. Putting an x between the CR and the LF makes it lone again, and removing the x restores the pair. Finally I remove the tail after the CR and append an LF, which checks that the last unit is still known after such an edit.

Copying is exercised through WM_COPY today, while copySelection is public and reports whether it got the clipboard. I select shown units 1 to 4 in the first text, which are CR, LF and b, and expect true and a clipboard of LF and b. I set that selection with EM_SETSEL on the window, since copySelection is described in terms of the window's selection. I add one copy and not one per position, because the clipboard is shared with the rest of the desktop.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that led there. I put the real text into a SCOPED_TRACE, so each failure names the state being checked. This matters most in the loop, where the same call runs for 85 states. The texts stay at around 150 units, so walking over each of them costs little.

Everything I expect follows from the documented rules of the control and from the present checks, so these cases should pass with the control as it is. I leave scrolling out, because a hidden popup window is a poor place to judge it and it has nothing to do with the two texts agreeing. The includes need cstdint, string and vector, since the tests now use all three directly.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "log/EditControlContract.h"
 #include "ui/win32/Win32EditControl.h"
@@ -44,6 +47,14 @@
     void setText(const char16_t* text) override { control_->setText(text); }
     Win32EditControl& control() { return *control_; }
     HWND handle() const { return window_; }
+    // What the window holds, asked of the window and not of the control.
+    std::u16string windowText() const {
+        std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window_)), u'\0');
+        text.resize(static_cast<std::size_t>(
+            GetWindowTextW(window_, reinterpret_cast<wchar_t*>(text.data()),
+                           static_cast<int>(text.size()) + 1)));
+        return text;
+    }
 
   private:
     HWND window_;
@@ -66,6 +77,40 @@
     control.replaceSelection(text);
 }
 
+// Checks the control and its window against the real text they must stand for: the shown text,
+// the line starts and the real position behind each shown one are all worked out from it.
+void expectShows(EditWindow& edit, const std::u16string& real) {
+    SCOPED_TRACE("real text " + testing::PrintToString(real));
+    const Win32EditControl& control = edit.control();
+    std::u16string shown;
+    std::vector<std::int64_t> lineStarts{0};
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        // The place between the shown CR and LF of a lone LF is no edge of a real unit; it is
+        // left out here.
+        EXPECT_EQ(control.realPosition(static_cast<std::int64_t>(shown.size())),
+                  static_cast<std::int64_t>(i));
+        const bool lf = real[i] == u'\n';
+        const bool afterCr = i > 0 && real[i - 1] == u'\r';
+        if (lf && !afterCr)
+            shown += u'\r';
+        shown += real[i];
+        if (lf && afterCr)
+            lineStarts.push_back(static_cast<std::int64_t>(i) + 1);
+    }
+    const auto length = static_cast<std::int64_t>(real.size());
+    EXPECT_EQ(control.realPosition(static_cast<std::int64_t>(shown.size())), length);
+    EXPECT_EQ(control.text(), real);
+    EXPECT_EQ(control.textLength(), length);
+    EXPECT_EQ(control.shownText(), shown);
+    EXPECT_EQ(edit.windowText(), shown);
+
+    const int lines = static_cast<int>(lineStarts.size());
+    EXPECT_EQ(control.lineCount(), lines);
+    for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(control.lineIndex(line), lineStarts[static_cast<std::size_t>(line)]);
+    EXPECT_EQ(control.lineIndex(lines), -1);
+}
+
 std::u16string clipboardText() {
     std::u16string text;
     if (!OpenClipboard(nullptr))
@@ -84,7 +129,9 @@
     EditWindow edit;
     ASSERT_NE(edit.handle(), nullptr);
     append(edit, u"a\nb\r");
+    expectShows(edit, u"a\nb\r");
     append(edit, u"\nc\r\n\nd");  // the LF in front pairs with the CR before it
+    expectShows(edit, u"a\nb\r\nc\r\n\nd");
     Win32EditControl& control = edit.control();
     EXPECT_EQ(control.text(), u"a\nb\r\nc\r\n\nd");
     EXPECT_EQ(control.shownText(), u"a\r\nb\r\nc\r\n\r\nd");
@@ -97,6 +144,9 @@
     SendMessageW(edit.handle(), EM_SETSEL, 2, 5);
     SendMessageW(edit.handle(), WM_COPY, 0, 0);
     EXPECT_EQ(clipboardText(), u"\nb\r");
+    SendMessageW(edit.handle(), EM_SETSEL, 1, 4);
+    EXPECT_TRUE(control.copySelection());
+    EXPECT_EQ(clipboardText(), u"\nb");
 
     // A cut between the CR and the LF of a pair leaves a lone LF, which shows as CR LF.
     edit.setSelection(0, 4);
@@ -104,10 +154,65 @@
     EXPECT_EQ(control.text(), u"\nc\r\n\nd");
     EXPECT_EQ(control.shownText(), u"\r\nc\r\n\r\nd");
     EXPECT_EQ(control.realPosition(2), 1);
+    expectShows(edit, u"\nc\r\n\nd");
     edit.setSelection(2, 3);  // any other edit shows the whole text anew
     edit.replaceSelection(u"\n");
     EXPECT_EQ(control.text(), u"\nc\n\n\nd");
     EXPECT_EQ(control.shownText(), u"\r\nc\r\n\r\n\r\nd");
+    expectShows(edit, u"\nc\n\n\nd");
+}
+
+TEST(Win32EditControlTest, AppendsAndFrontCutsKeepTheWindowInStep) {
+    EditWindow edit;
+    ASSERT_NE(edit.handle(), nullptr);
+    std::u16string real;
+    // A round appends 17 units and cuts 8, so 17 rounds cut once at each place in the pieces,
+    // between the CR and the LF of a pair too.
+    for (int round = 0; round < 17; ++round) {
+        for (const char16_t* piece : {u"one\n", u"two\r", u"\n\n", u"three\r\n"}) {
+            append(edit, piece);
+            real += piece;
+            expectShows(edit, real);
+        }
+        edit.setSelection(0, 8);
+        edit.replaceSelection(u"");
+        real.erase(0, 8);
+        expectShows(edit, real);
+    }
+}
+
+TEST(Win32EditControlTest, SettingTheTextForgetsTheOldOne) {
+    EditWindow edit;
+    ASSERT_NE(edit.handle(), nullptr);
+    edit.setText(u"\n\na\r\nb\rc\n");
+    expectShows(edit, u"\n\na\r\nb\rc\n");
+    edit.setText(u"plain\r\ntext");
+    expectShows(edit, u"plain\r\ntext");
+    edit.setText(u"plain\r");
+    edit.setText(u"");
+    expectShows(edit, u"");
+    append(edit, u"\n");  // the CR that is gone does not pair with it
+    expectShows(edit, u"\n");
+}
+
+TEST(Win32EditControlTest, EditsInTheMiddleMakeAndBreakPairs) {
+    EditWindow edit;
+    ASSERT_NE(edit.handle(), nullptr);
+    edit.setText(u"a\nb");
+    edit.setSelection(1, 1);
+    edit.replaceSelection(u"\r");
+    expectShows(edit, u"a\r\nb");
+    edit.setSelection(2, 2);
+    edit.replaceSelection(u"x");
+    expectShows(edit, u"a\rx\nb");
+    edit.setSelection(2, 3);
+    edit.replaceSelection(u"");
+    expectShows(edit, u"a\r\nb");
+    edit.setSelection(2, 4);
+    edit.replaceSelection(u"");
+    expectShows(edit, u"a\r");
+    append(edit, u"\n");
+    expectShows(edit, u"a\r\n");
 }
 
 }  // namespace
